Split view panes accept lengths that are not real numbers without complaint. A NaN or infinite length given to a pane, a minimum that is not finite, a NaN maximum, or an expansion that works out to such a length is stored as it is, and a frame with such values is converted to whole points. Refuse these values, whatever the pane's limits, and keep what the pane had. An expanding pane should open at its minimum instead. Each case should log a warning naming the pane and the value. Also warn when a minimum exceeds a real maximum, but keep accepting it.

The pane setters trust their arguments completely. setDimension assigns mDimension and then asks the split view to lay out again, and setMinDimension stores both limits without looking at them. If a caller computes a length badly and ends up with NaN or infinity, that value becomes the pane's stored length, and nothing says where it came from.

A stored NaN is worse than a merely wrong number, because it survives arithmetic. The layout probably sums the panes' lengths to find the space left over and adds them up to find positions, so one bad pane would push the panes behind it to NaN positions too. By any later layout the call that caused it is long gone. Callers do compute these lengths: QFSplitView divides the available length by a count and passes the result to setDimension. The useful moment to complain is therefore when the value arrives.

In setDimension I refuse anything that is not finite, before the assignment and before adjustSubviews is called. With a stored length of 200, setDimension(NaN) today replaces 200 with NaN and starts a layout. Afterwards, the pane still has 200, no layout runs, and the warning gives the value and the 200 that is kept. An infinite length is refused in the same way, even on a pane whose maximum might have cut it to something usable. A length is meant to be a number of points, and a rule that depended on the limits would be harder to explain than a plain refusal.

The limits need a slightly finer rule. A minimum has to be finite, because expanding a pane to its minimum turns that number straight into a length. A NaN maximum means nothing and is refused, but an infinite maximum reads naturally as "no limit", and a caller may reasonably pass it, so I let it through. When either limit is bad, I refuse both: storing only the good one would leave a pair that no caller ever asked for.

A minimum above a maximum is a different kind of mistake. Both numbers are usable, and setMinDimension(100, 80) stores them today. Refusing the pair or swapping the two would change the layout for any caller that does this, so I only add a warning and store them as before. The check must skip a maximum of 0, since 0 stands for no maximum; SearchWindowController passes exactly that, and a minimum with 0 beside it has to stay silent.

expand needs its own check, because its length does not come through either setter. It comes from expandCollapsedPane, which is virtual and can be overridden, and the base version probably multiplies by the saved fraction, which setFraction lets anyone set. Refusing to expand would be a poor answer here, as the user would be left with a pane that does not open. I fall back to mMinDimension, which is always finite once setMinDimension checks it. If the minimum is 100 and the computed length is NaN, mDimension becomes NaN today; afterwards it becomes 100. I set the returned value to the same 100, since the caller expects the length the pane took. A pane with no minimum opens at a length of 0, which at least leaves sound numbers behind.

Frames are the last way in. placeAt rounds each edge down and casts it to int, and casting NaN or infinity to int is undefined behaviour in C++. For a frame at x 208 with a NaN width, the left edge is 208 but the right edge has no defined value. setFrameWithFraction also compares the frame with mPreviousFrame, and since NaN is unequal to everything, a delegate that listens would be told about that frame whenever notify is set.

So both functions should check the frame. Checking only placeAt would protect the cast, but setFrameWithFraction would still store the fraction and report a frame that was never applied. Checking only setFrameWithFraction would miss subclasses that call placeAt directly, as the one in QFSplitView does. A small shared helper does the test and the warning for both. It tests the sums mX + mWidth and mY + mHeight, because a NaN or infinity in either term makes its sum non-finite, and those sums are the far edges that get cast anyway.

I considered putting a single check in the layout code instead and replacing bad lengths there. That would hide the mistake behind a plausible layout and could only name the pane, not the call that supplied the value. For the messages I use qWarning and stream the pane itself, which prints the widget's address and its object name if it has one. That needs the QDebug header.

Tests should pin down that a pane keeps its dimension after setDimension with NaN and with infinity, that both limits survive a call with a NaN minimum, and that an infinite maximum is accepted. They should also collapse a pane, set a NaN fraction, expand it, and expect its minimum as the return value. Finally, setFrameWithFraction with a NaN width should leave the geometry, the fraction and the previous frame as they were.

@@ -3,10 +3,12 @@
  * a pane, resizes and divider drags update that state and then call adjustSubviews, which clamps
  * the lengths, spreads the difference from the view's length over the panes, places them and tells
  * the delegate. Painting and mouse hits take the dividers from the same stored lengths, so they
- * match the panes after a layout.
+ * match the panes after a layout. Lengths and minimums that are not finite are kept out of that
+ * state, with a warning, because a single one would spread to the other panes.
  */
 #include "SplitView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Whether a pane can be placed at the frame; warns when it cannot.
+bool sCheckFrame(const QWidget* pane, const Host::SRect& frame)
+{
+    // A NaN or an infinity in either term makes the sum non-finite, so the far edges cover all four
+    // values.
+    if (std::isfinite(frame.mX + frame.mWidth) && std::isfinite(frame.mY + frame.mHeight))
+        return true;
+    qWarning().nospace() << "SplitSubview: frame (" << frame.mX << ", " << frame.mY << ", " << frame.mWidth << ", "
+            << frame.mHeight << ") of " << pane << " is not finite, keeping its geometry";
+    return false;
+}
+
 bool sSameRect(const Host::SRect& a, const Host::SRect& b)
 {
     return (a.mX == b.mX) && (a.mY == b.mY) && (a.mWidth == b.mWidth) && (a.mHeight == b.mHeight);
@@ -36,12 +50,28 @@
 
 void SplitSubview::setMinDimension(Float64 minimum, Float64 maximum)
 {
+    // Refused as a pair, so that an old limit is never mixed with a new one. An infinite maximum is
+    // fine: it limits no more than 0 does.
+    if (!std::isfinite(minimum) || std::isnan(maximum)) {
+        qWarning().nospace() << "SplitSubview::setMinDimension: limits " << minimum << " and " << maximum << " of "
+                << this << " are not usable, keeping " << mMinDimension << " and " << mMaxDimension;
+        return;
+    }
+    // Only reported: both are usable numbers, and the pair is stored as given.
+    if ((maximum > 0.0) && (minimum > maximum))
+        qWarning().nospace() << "SplitSubview::setMinDimension: minimum " << minimum << " of " << this
+                << " is above its maximum " << maximum;
     mMinDimension = minimum;
     mMaxDimension = maximum;
 }
 
 void SplitSubview::setDimension(Float64 dimension)
 {
+    if (!std::isfinite(dimension)) {
+        qWarning().nospace() << "SplitSubview::setDimension: length " << dimension << " of " << this
+                << " is not finite, keeping " << mDimension;
+        return;
+    }
     mDimension = dimension;
     // A pane outside a split view only stores the length; addPane keeps it if it is not 0.
     if (SplitView* splitView = getSplitView())
@@ -72,6 +102,14 @@
     if ((splitView == nullptr) || !mIsCollapsed)
         return result;
     mIsCollapsed = false;
+    // An overridden expandCollapsedPane or a bad fraction can give any length. The pane still opens,
+    // at its minimum, which setMinDimension keeps finite.
+    if (!std::isfinite(length)) {
+        qWarning().nospace() << "SplitSubview::expand: length " << length << " of " << this
+                << " is not finite, taking the minimum " << mMinDimension;
+        length = mMinDimension;
+        result = length;
+    }
     mDimension = length;
     mFraction = 0.0;
     splitView->adjustSubviews(this);
@@ -92,6 +130,9 @@
 
 void SplitSubview::setFrameWithFraction(const Host::SRect& frame, Float64 fraction, bool notify)
 {
+    // Checked before anything is stored, so that the delegate never hears of a frame not applied.
+    if (!sCheckFrame(this, frame))
+        return;
     SplitView* splitView = getSplitView();
     SplitViewDelegate* delegate = (splitView != nullptr) ? splitView->getDelegate() : nullptr;
     bool tell = notify && (delegate != nullptr) && delegate->respondsToSubviewFrameChange() &&
@@ -107,6 +148,9 @@
 
 void SplitSubview::placeAt(const Host::SRect& frame)
 {
+    // Checked here too, for subclasses that call this directly: casting NaN to int is undefined.
+    if (!sCheckFrame(this, frame))
+        return;
     // Both edges are rounded, not the width: x 10.5 and width 20.7 give 10 to 31, so 21 wide.
     // Whatever starts at 31.2 then starts at 31 as well, with no gap or overlap.
     int left = (int) std::floor(frame.mX);
